The large-image benchmark measures each operation once, so a single slow moment on the machine can decide whether the time goal of 1.2 × vipsthumbnail looks met. Please let me run it with `--runs N`, N from 1 to 99, so that every measurement is repeated N times. The report should then give the median time, the highest peak memory, and the fastest and slowest times. Repeating must not let stored output pile up on disk. Without arguments the report should stay as it is. Arguments are silently ignored today; ones it does not understand should end in a usage message and a failing exit status.

The benchmark exists to judge two ratios: time within 1.2 × and peak memory within 1.5 × of vipsthumbnail. At present each side of those ratios rests on one sample. Inside the loop over `side`, `ours`, `vips` and `ffmpeg` are each a single `Run` from one call of `measure`, and `print` divides one by the other. The four simultaneous operations on the 169 MP picture are also measured once.

One sample is weak evidence for a limit as tight as 1.2. Wall time includes whatever else the machine does in that moment, and the three tools run one after another, so a disturbance usually hits only one of them. The only remedy today is to start the whole program again and compare the printouts by eye, because `main` takes no arguments at all.

Take an invented example in which our three times would be 0.90, 0.40 and 0.52 seconds and vipsthumbnail takes 0.50 seconds each time. With the present lines, a run that happens to catch the 0.90 prints 1.80 x, which looks like a clear miss. With `--runs 3`, `summarise` sorts our times to 0.40, 0.52 and 0.90 and takes 0.52, so the ratio prints as 1.04 x, and the extra line shows 0.40-0.90 s for us. The reader gets a fairer figure and also sees that the machine was noisy.

I choose the median over the mean because one disturbed run should not move the result, and in the example the mean would be about 0.61 seconds. The fastest time is another common choice, but it hides how often the good case happens, so I print it beside the slowest instead of judging by it. For an even count the two middle values are averaged: 0.40 and 0.60 give 0.50.

Memory needs a different rule. The peak of the four operations is held against a budget, and a limit that is passed in one run out of five is still passed. So `summarise` keeps the highest peak. If three runs peak at 209, 214 and 210 MiB, the report says 214. I apply the same rule to all three tools, so the memory ratio compares like with like. Similarly, `ok` is true only when every run succeeded, so the existing "(ours FAILED)" marker appears if even one of our runs fails.

The order of the runs matters as well. Measuring ours N times, then vipsthumbnail N times, then ffmpeg N times would be simple, but a machine that slows down as it heats up would then penalise whichever tool comes last. I put the three measurements inside each round, so that a slow drift affects them about equally. The cost is a slightly longer loop body with three vectors.

Making `Summary` derive from `Run` keeps the reporting code nearly untouched. The format strings already read `seconds`, `peak_mib` and `ok`, and those names now mean the median, the highest peak and overall success. The fastest time, the slowest time and the number of runs are the only additions. A separate type with a nested `Run` would also work, but it would force every argument in both reports to change for no gain.

When vipsthumbnail is not installed, the present code passes an empty `Run{}` and the columns show zeros. In the new loop nothing is pushed to `vips` in that case, and `summarise` returns a default `Summary` for an empty vector, which holds the same zeros. The early return also keeps the median calculation from indexing an empty vector.

Repetition brings one problem that a single pass hardly has. What our operations store goes into `dir`, and `dir` is removed only at the very end of `main`. The four operations work on a 169 MP picture and probably store at least one full-size copy of it, so dozens of rounds could fill the temporary file system. Files named per process would probably not overwrite each other either, since each run is a process of its own. `measure_ours` therefore gives each of our runs a folder `made` under `dir` and removes it once the run is over.

That removal happens after `measure` has returned, so it is not part of the measured time. The folder is also created before the measurement starts. The peers need no such handling, because both write to the same path `out`, which stays the same from round to round.

For the command line I accept exactly two forms: no argument, or `--runs` followed by a number. `std::from_chars` must consume the whole text, so `3x` and an empty value are refused, and so are 0 and 100, which lie outside 1 to `kMaxRuns`. Anything refused leads to a usage line on stderr and exit status 2 before the image library is set up or a folder is created. This is a visible change for anyone who passes stray arguments, which `main` ignores now, but silently measuring once after a mistyped `--run 5` would be worse. An environment variable could carry the count too, but an argument is easier to find and to check.

With no argument the count is 1. The median, the fastest and the slowest are then the same sample, and both spread lines depend on `runs > 1`, so they are not printed. The two lines that `print` writes and the line for the four operations keep their format strings, which means that anyone comparing today's output with older output sees the same layout.

The block that starts the four threads only has to become a named lambda, `four_at_once`, that receives the folder for its output. Everything it declares, including the vector of threads and the `answered` counter, is local to the call, so each round starts afresh. It runs in a child process each time, as it does now through `measure`, so one round's peak should not carry over into the next.

A benchmark has no assertions of its own, so what I would check is mostly its arithmetic and its arguments. An odd and an even number of runs should give the medians above, and an empty vector should give zeros. `--runs 0`, `--runs 100`, `--runs 3x` and a lone `--runs` should all exit with 2. A run with `--runs 2` should print the spread under each result and leave no `made` folder between rounds, and a run without arguments should print no spread at all.

@@ -4,10 +4,16 @@
 // same; then four 169 MP operations at once in one process, whose peak is
 // held against the decoding budget.
 // Goal: time within 1.2 × and peak memory within 1.5 × of vipsthumbnail.
+//
+// Option: --runs N measures everything N times (1 to 99; once when absent).
+// The times reported are then medians, with the fastest and the slowest on a
+// line below, and the peaks are the highest of all runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +76,52 @@
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// Measures work of ours that stores files: it gets a folder of its own, which
+// is removed after the run, so that many runs do not fill the disk.
+Run measure_ours(const fs::path& dir, const std::function<bool(const fs::path&)>& work) {
+    const fs::path made = dir / "made";
+    fs::create_directories(made);
+    const Run run = measure([&] { return work(made); });
+    std::error_code ec;
+    fs::remove_all(made, ec);
+    return run;
+}
+
+// What several runs of the same work come to: the median of their times, the
+// highest of their peaks, and ok only when every one of them was.
+struct Summary : Run {
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+// Without any run (a tool that is not installed) everything stays 0.
+Summary summarise(const std::vector<Run>& runs) {
+    Summary summary;
+    if (runs.empty()) return summary;
+    std::vector<double> seconds;
+    summary.ok = true;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peak_mib = std::max(summary.peak_mib, run.peak_mib);
+        summary.ok = summary.ok && run.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.runs = runs.size();
+    return summary;
+}
+
+// The fastest and the slowest time, as "0.41-0.57 s".
+std::string spread(const Summary& summary) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f s", summary.fastest, summary.slowest);
+    return text;
 }
 
 // A smooth RGB picture with some texture, written as PNG by libvips.
@@ -122,17 +174,41 @@
     return png && writer(dir)(*png, "png", "resize").has_value();
 }
 
-void print(const char* what, const Run& ours, const Run& vips, const Run& ffmpeg) {
+void print(const char* what, const Summary& ours, const Summary& vips, const Summary& ffmpeg) {
     std::printf("%-26s ours %6.2f s %7.1f MiB | vipsthumbnail %6.2f s %7.1f MiB | ffmpeg %6.2f s %7.1f MiB%s\n", what,
                 ours.seconds, ours.peak_mib, vips.seconds, vips.peak_mib, ffmpeg.seconds, ffmpeg.peak_mib,
                 ours.ok ? "" : "  (ours FAILED)");
     std::printf("%-26s time %.2f x vipsthumbnail (goal <= 1.2), memory %.2f x (goal <= 1.5)\n", "",
                 ours.seconds / vips.seconds, ours.peak_mib / vips.peak_mib);
+    if (ours.runs > 1)
+        std::printf("%-26s fastest-slowest of %zu runs: ours %s | vipsthumbnail %s | ffmpeg %s\n", "", ours.runs,
+                    spread(ours).c_str(), spread(vips).c_str(), spread(ffmpeg).c_str());
+}
+
+constexpr int kMaxRuns = 99;
+
+// How often to measure: once without arguments, N for "--runs N"; nothing for
+// a command line that is neither.
+std::optional<int> runs_asked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runs_asked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, 1 when absent)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     img::ensure_image_library();
     const fs::path dir = fs::temp_directory_path() / ("quorvane-large-image-bench-" + std::to_string(::getpid()));
@@ -152,19 +228,25 @@
         for (std::uint32_t side : {2048u, 256u}) {
             const std::string s = std::to_string(side);
             const std::string out = (dir / ("peer-" + s + ".png")).string();
-            const Run ours = measure([&] { return our_resize(png, dir, side); });
-            const Run vips = have_vips ? measure({}, {"vipsthumbnail", png.string(), "-s", s, "-o", out}) : Run{};
-            const Run ffmpeg = measure({}, {"ffmpeg", "-v", "error", "-y", "-i", png.string(), "-vf",
-                                            "scale=" + s + ":" + s + ":force_original_aspect_ratio=decrease", out});
+            std::vector<Run> ours, vips, ffmpeg;
+            // The tools take turns in every round, so that a machine slowing
+            // down on the way weighs on all of them alike.
+            for (int round = 0; round < *runs; ++round) {
+                ours.push_back(measure_ours(dir, [&](const fs::path& made) { return our_resize(png, made, side); }));
+                if (have_vips) vips.push_back(measure({}, {"vipsthumbnail", png.string(), "-s", s, "-o", out}));
+                ffmpeg.push_back(
+                    measure({}, {"ffmpeg", "-v", "error", "-y", "-i", png.string(), "-vf",
+                                 "scale=" + s + ":" + s + ":force_original_aspect_ratio=decrease", out}));
+            }
             const std::string what = std::string(input.name) + (side == 256 ? " thumbnail" : " resize to 2048");
-            print(what.c_str(), ours, vips, ffmpeg);
+            print(what.c_str(), summarise(ours), summarise(vips), summarise(ffmpeg));
         }
     }
 
     // Four operations on the 169 MP picture at once, as the page may ask.
     const fs::path large = dir / "13000x13000.png";
-    const Run together = measure([&] {
-        const auto persist = writer(dir);
+    const auto four_at_once = [&](const fs::path& made) {
+        const auto persist = writer(made);
         std::vector<std::thread> threads;
         // A refusal that names the budget is an answer too; only the peak is judged.
         std::atomic<int> answered{0};
@@ -188,11 +270,16 @@
         });
         for (auto& t : threads) t.join();
         return answered == 4;
-    });
+    };
+    std::vector<Run> together_runs;
+    for (int round = 0; round < *runs; ++round) together_runs.push_back(measure_ours(dir, four_at_once));
+    const Summary together = summarise(together_runs);
     const double budget_mib = static_cast<double>(img::decode_budget_bytes()) / (1 << 20);
     std::printf(
         "four 169 MP operations at once: %.2f s, peak %.1f MiB against a budget of %.0f MiB (goal < budget + 300)\n",
         together.seconds, together.peak_mib, budget_mib);
+    if (together.runs > 1)
+        std::printf("%-31s fastest-slowest of %zu runs: %s\n", "", together.runs, spread(together).c_str());
 
     std::error_code ec;
     fs::remove_all(dir, ec);
